The driver tests check arrival only with the stop distance a tank starts with, so a driver that ignored set_DistanceStop would still pass. Cover a longer distance, a shorter one set afterwards, and a tank that already stands inside the distance.

The arrival check that ends in EXPECT_LE with 0.7f allows for the default m_distance_stop of 0.3 plus the 0.4 radius of the test tank's circle. It is only an upper bound, and the default never changes there. If the driver compared against a fixed 0.3 instead of the setting, that check would still hold, although set_DistanceStop is a public setter that other code may rely on.

I want one tank to drive to the same point, {0, 3}, under different settings, which also shows that a new value counts for the next move. The distance has to be read when the driver reports IDLE, because physics_steps(300) would let the body coast on after the thrust ends and blur the result. A small fixture helper therefore starts the move, steps until IDLE or a step limit, and returns the remaining distance. An extra parameter on make would set the value only once per tank, so the setter suits this better.

With a stop distance of 2, the tank should halt between 1.5 and 2.4 from the target. The upper bound adds the hull radius, as the existing 0.7 does. The lower bound leaves room for the movement of a step or two: speed 600, mass 40 and drag 5 give probably about 3 units per second, or 0.06 per step. A driver stuck at 0.3 would come much closer than 1.5 and fail, whereas today nothing fails. With 0.5 set next, the same tank must move on and end within 0.9.

The edge case is a tank that is already close enough. After the second move I set the distance back to 2 and allow only two steps. The driver should announce ROTATION, MOTION and IDLE, the same path it takes for a target within the default distance. The log is cleared first so that the earlier moves do not count. The step limit also keeps a driver that never stops from hanging the test, and the IDLE checks then report it.

@@ -29,6 +29,12 @@
   void physics_steps(int n) {
     for (int i = 0; i < n; ++i) w.s.runtime().tick(engine::Time::kFixedStepUs);
   }
+  // Drives until the tank reports IDLE, for at most max_steps; returns the distance left.
+  float drive_until_idle(engine::Vec2 target, int max_steps) {
+    driver->move_to_point(engine::Vec3(target, 0));
+    for (int i = 0; i < max_steps && driver->m_state_move != StateMove::IDLE; ++i) physics_steps(1);
+    return engine::distance(tank->position().xy(), target);
+  }
 };
 
 TEST_F(DriverTest, ReachesATargetAheadWithoutTurningAndStops) {
@@ -41,6 +47,22 @@
   EXPECT_EQ(log.states.back(), StateMove::IDLE);
   EXPECT_EQ(driver->m_state_move, StateMove::IDLE);
   EXPECT_LE(engine::distance(tank->position().xy(), {0, 3}), 0.7f);
+}
+
+TEST_F(DriverTest, StopsAtTheDistanceSetForTheMove) {
+  make();
+  driver->set_DistanceStop(2);
+  const float wide = drive_until_idle({0, 3}, 300);
+  EXPECT_EQ(driver->m_state_move, StateMove::IDLE);
+  EXPECT_GT(wide, 1.5f) << "it does not drive on to the default distance";
+  EXPECT_LE(wide, 2.4f);
+  driver->set_DistanceStop(0.5f);
+  EXPECT_LE(drive_until_idle({0, 3}, 300), 0.9f) << "a shorter distance brings it closer";
+  EXPECT_EQ(driver->m_state_move, StateMove::IDLE);
+  log.states.clear();
+  driver->set_DistanceStop(2);
+  drive_until_idle({0, 3}, 2);
+  EXPECT_EQ(log.states, (std::vector<StateMove>{StateMove::ROTATION, StateMove::MOTION, StateMove::IDLE}));
 }
 
 TEST_F(DriverTest, TurnsTowardsTheTargetByTheSpecifiedSignAndCap) {
